The accessibility tests check that each Tab stop has a name a person understands, but not whether a screen reader is told that a control is unavailable. A disabled box or button that is announced as usable goes unnoticed, and the printed summary leaves disabled stops out of its counts.

Outside the data grids, we want the Tab stops of the form and of the other windows the name test covers, and the menu bar orders, to be checked for announcing correctly whether they are enabled. For the form's stops and the menu orders, this must also hold after the state changes. The summary should state how many stops are disabled.

The walk in recorrer already handles disabled controls, but it does very little with them. When w->isEnabled() is true it increments paradas and adds to conNombre. When it is false, the only thing that can happen is that a bad name ends up in sinNombre. A disabled control with a good name therefore leaves no trace: it is not counted, not printed, and nobody asks what its accessible interface says about its state.

That matters because the form disables things as part of its normal work. HabilitarBusqueda turns the province, locality and institution combos on and off in two tabs, and the orders for printing, saving and loading another application depend on the form's progress. Somebody who sees the screen notices the grey control. Somebody who listens depends entirely on the disabled flag of the accessible state, and a custom interface that forgets to pass that flag on would still satisfy the name checks.

Take a tab with three enabled stops and one disabled stop, all well named. Today the line printed for it ends in "3 paradas de Tab, 3 con nombre", and sinNombre is empty whether or not the fourth control announces itself as disabled. With the new code the line ends in "3 paradas de Tab, 3 con nombre; 1 deshabilitadas". If the fourth control's interface reports disabled as false, its object name goes into estadoErroneo and the expectation fails naming it.

The comparison belongs in a small predicate, diceSiEstaHabilitado, which compares the interface's disabled flag with the widget's isEnabled() in both directions. An enabled control announced as disabled is just as wrong as the opposite, because the listener would skip something that can be used. The predicate goes through interfazOida, the helper that probably yields the text box of an editable combo, since that is the object the reader announces. The box is a child of the combo, so disabling the combo in Qt disables the box too, and comparing against the combo's own isEnabled() is sound.

I leave the grids out on purpose. Qt's interface for item views is a separate class from the one for ordinary widgets, and whether its state carries the disabled flag depends on the Qt version and on what the program's own interface adds. That would still have to be checked before expecting anything from it. Testing tableInterface() is a direct way to recognise them, and a comment beside the predicate states the exclusion so that nobody reads a pass as covering them.

Reusing recorrer for the static check is better than writing a second walk. The name test already takes it through each tab of the form and through the access, password, selector and progress windows, so one more expectation beside each existing one covers the same set. The sinNombre expectations stay exactly as they are, and the new list has its own message, so a failure says at once whether the name or the state is at fault.

The static check alone has a weak spot: if a tab happens to have no disabled stop, it only proves that enabled controls are announced as enabled. An interface that always answers false would pass there. So I also want a test that disables each non-grid stop of the form, asks its interface, enables it again and asks once more. For a button the three answers must be false, true and false; an interface that always says false fails on the second. A counter at the end guarantees that the loop really exercised something.

Disabling a control that holds the focus makes Qt move the focus on, and leaving some boxes probably triggers deferred validation in this form. That would mix unrelated behaviour into the test. I clear the focus at the start of each tab and call procesar() before touching anything, so the switching happens with no control focused. Each control is enabled again before the next one is tried, which also matters for containers: a disabled scroll area disables its children for as long as it stays so.

The menu needs its own treatment, because its orders are QAction objects and not Tab stops. The present loop compares the name and, if there is a shortcut, the accelerator. A disabled order such as one with the text "&Guardar" passes today on its name "Guardar" whatever its state says. I toggle each order to the opposite of its current value and back, comparing the flag both times. This has to come before the continue that skips orders without a shortcut, or those orders would escape. Ending on the original value leaves the menu as it was.

All of this rests on behaviour Qt gives ordinary widgets and menu items, where the disabled flag follows isEnabled(), so the program should satisfy it unless one of its own interfaces drops the flag. The program itself does not change, and the only other visible difference is the extra figure in the summary text.

@@ -93,12 +93,22 @@
            nombre.size() > opcion->text().size() + 2;
 }
 
-// Recorre las paradas de Tab: cuántas hay (habilitadas), cuántas tienen nombre, y cuáles de todas
-// (también las deshabilitadas) no lo tienen.
+// Si el lector de pantalla oye deshabilitado el control que lo está, y habilitado el que no. Las
+// rejillas no se miran: su interfaz es la de una tabla, no la de un control.
+bool diceSiEstaHabilitado(QWidget* control) {
+    QAccessibleInterface* i = interfazOida(control);
+    return i->tableInterface() || bool(i->state().disabled) == !control->isEnabled();
+}
+
+// Recorre las paradas de Tab: cuántas hay (habilitadas), cuántas tienen nombre, cuántas más están
+// deshabilitadas, y cuáles de todas (también las deshabilitadas) no tienen nombre o no dicen bien
+// si están habilitadas.
 struct Recuento {
     int paradas = 0;
     int conNombre = 0;
+    int deshabilitadas = 0;
     QStringList sinNombre;
+    QStringList estadoErroneo;
 };
 Recuento recorrer(const QString& que, QWidget* raiz) {
     Recuento r;
@@ -108,11 +118,14 @@
         if (w->isEnabled()) {
             ++r.paradas;
             r.conNombre += bien;
+        } else {
+            ++r.deshabilitadas;
         }
         if (!bien) r.sinNombre << w->objectName() + QStringLiteral("=\"") + nombre + '"';
+        if (!diceSiEstaHabilitado(w)) r.estadoErroneo << w->objectName();
     }
     std::cout << "  " << que.toStdString() << ": " << r.paradas << " paradas de Tab, "
-              << r.conNombre << " con nombre\n";
+              << r.conNombre << " con nombre; " << r.deshabilitadas << " deshabilitadas\n";
     return r;
 }
 
@@ -172,6 +185,7 @@
         const Recuento r = recorrer(QStringLiteral("frmSolicitudes, ") + pestana, form.get());
         EXPECT_GT(r.paradas, 0);
         EXPECT_TRUE(r.sinNombre.isEmpty()) << r.sinNombre.join(", ").toStdString();
+        EXPECT_TRUE(r.estadoErroneo.isEmpty()) << r.estadoErroneo.join(", ").toStdString();
     });
 
     frmUsuario usuario(carpetaPrograma() + QStringLiteral("/usuarios.xml"));
@@ -190,6 +204,8 @@
         const Recuento r = recorrer(v->objectName(), v);
         EXPECT_TRUE(r.sinNombre.isEmpty())
             << v->objectName().toStdString() << ": " << r.sinNombre.join(", ").toStdString();
+        EXPECT_TRUE(r.estadoErroneo.isEmpty())
+            << v->objectName().toStdString() << ": " << r.estadoErroneo.join(", ").toStdString();
     }
     progreso.close();
 }
@@ -224,6 +240,27 @@
     }
 }
 
+TEST_F(AccesibilidadTest, AlDeshabilitarUnaParadaElLectorLaOyeDeshabilitada) {
+    int cambiadas = 0;
+    porPestana([&](const QString&) {
+        // Sin foco en ningún control: deshabilitar el que lo tiene lo pasaría al siguiente.
+        if (QWidget* actual = QApplication::focusWidget()) actual->clearFocus();
+        procesar();
+        for (QWidget* w : paradasTab(form.get(), false)) {
+            QAccessibleInterface* i = interfazOida(w);
+            if (i->tableInterface()) continue;
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_FALSE(i->state().disabled);
+            w->setEnabled(false);
+            EXPECT_TRUE(i->state().disabled);
+            w->setEnabled(true);
+            EXPECT_FALSE(i->state().disabled);
+            ++cambiadas;
+        }
+    });
+    EXPECT_GT(cambiadas, 0);
+}
+
 TEST_F(AccesibilidadTest, LasOrdenesDelMenuDanSuNombreYSusTeclasAlLector) {
     QMenuBar* barra = form->menuBar();
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(barra);
@@ -240,6 +277,12 @@
         QAccessibleInterface* orden = menu->child(o);
         QString texto = ordenes[o]->text();
         EXPECT_EQ(orden->text(QAccessible::Name), texto.remove('&'));
+        // También se oye si se puede elegir, al cambiar y al volver a como estaba.
+        const bool habilitada = ordenes[o]->isEnabled();
+        for (const bool estado : {!habilitada, habilitada}) {
+            ordenes[o]->setEnabled(estado);
+            EXPECT_EQ(bool(orden->state().disabled), !estado) << texto.toStdString();
+        }
         const QKeySequence atajo = ordenes[o]->shortcut();
         if (atajo.isEmpty()) continue;
         // Qt 6.4 no da el atajo como tecla de la acción "pulsar", solo como acelerador.
